The full-disk tests drive the checked file writer almost entirely through the program's own features, so a failed write whose target is a symbolic link goes untested. So does a write that is refused by its replace check, cancelled or let go before it is committed. The before-and-after file listing would also miss a link that had become a plain file. Cover failed and uncommitted writes over an absent file, a plain file and a link, and check that the next write then succeeds. An injected fault must not reach the next test when a check fails midway.

The promise tested here is that a target is either replaced whole or left exactly as it was. `testEveryWriterLeavesTheOldFile` checks this through eight features of the program and four faults. That is good coverage of the features, but it says little about `SafeFileWriter` as a class. Its contract covers more than those features show: a link stays a link, the temporary file lives beside the file the link points to, and a replace check can veto the rename.

The first thing I notice is `filesBelow`. Each entry is the relative path, the size from `QFileInfo` and the mode from `modeOf`. `QFileInfo::size` follows links, and `modeOf` calls `stat`, which follows them too. A link and a plain file with the same size and rights therefore give the same entry.

An example makes this concrete. Suppose `kept` is a link to `elsewhere/theirs`, which holds 3000 bytes with mode 0640. The listing today says `kept 3000 640`. If a faulty write replaced the link with a plain copy of the same 3000 bytes and the same rights, the listing would still say `kept 3000 640`, and the comparison with `before` would pass. With the link target appended, the first case ends in ` -> ` and the path of `elsewhere/theirs`, while the plain copy has no such ending, so the two lists differ.

The second weakness is how a fault is started and stopped. `testEveryWriterLeavesTheOldFile` calls `failNextForTests` in a switch, then runs the feature, and only afterwards clears the fault. There are `QVERIFY` and `QCOMPARE` checks between those two points, and each of them returns from the test function when it fails. The clearing call is then skipped.

Take the library save with `AtFlush`. The flush is set to fail with `ENOSPC`. If `writePrefs` wrongly returned true without ever flushing, `QVERIFY(!...)` would return at once and the fault would still be set. The next row would then probably meet it while preparing its files, and one real failure would look like several. The clearing call also names `Step::Write`, even when the fault was set for the flush or the close. It probably clears those as well, but naming the step that was set does not depend on that.

I want an object whose lifetime bounds the fault. `WriteFault` takes the `Fault` and the `TempHome`, mounts the small disk when the fault is `FullDisk`, and clears its own step in the destructor. Starting has to be separate from construction. The disk must be mounted before the test's files are written below the home folder, but it must be filled only once they are there.

`end` clears the step and, for a full disk, removes the filler so that there is room again. The destructor only clears the step, since the small disk goes away with its owner. `testDefaultCalendarIsMadeWholeOrNotAtAll` has its own copy of the mounting, skipping, filling and filler removal, so it uses the same object. A fault that names its own system error also keeps the expected words in one place: `EIO` for a failing close and `ENOSPC` for the other three.

In the calendar test, the fault now ends where the filler used to be removed, just before the second start. The checks in between only look at the store and at the calendars folder, so I see no need for free space there. In the features test, the filler disappears before the final listing, which is harmless because `filesBelow` leaves it out by name.

For the writer itself I considered adding a link variant to the existing features table. I decide against it. Each feature may have its own rule about links, and such a table would mix those rules with the writer's contract. Testing `SafeFileWriter` directly keeps the expectation to what its header promises, and a failing row then names the target, the way of writing and the fault.

The failing test crosses three targets, three ways of writing and four faults. The targets are an absent file, a plain file and a link to a file in another folder. The ways are one call with bytes, one call with a `QBuffer`, and separate `open`, `write` and `commit` calls. The last one matters because the injected fault strikes once by default. After a first `write` that fails, a second `write` would succeed on its own merits, so the writer has to remember the failure. The test therefore requires that the second call is not true when the first was false, and that `commit` still fails.

In that test both the sentence in `error` and the writer's `cause()` must contain the system's words. I let the writer go out of scope before comparing the listing, because the header gives the destructor a part in removing the temporary file. I do not want to depend on which step removes it. The link row now checks both the contents of the file behind the link and the link itself, through the extended listing.

The uncommitted test has three endings: a replace check that answers false, `cancel()`, and a writer that is simply destroyed. Before the ending, it checks that exactly one more file exists in the folder of the file to be written. For the link row that is `elsewhere`, so the test pins where the temporary file goes. For a refusal, it also records the target's contents when the check is asked. They must be the old bytes, and an initial `not asked` value shows a check that was never called.

A link that leads nowhere is a case I leave out of the replacing rows. The header states what happens to one only when a new file is demanded, so asserting a result for replacing would be a guess. I also keep the rights step out of the new table, since whether an absent target needs its rights set at all depends on how the writer makes its temporary file.

Both new tests finish with an ordinary write to the same target. It uses `KeepReplaced` and a replace check that answers true. An existing file must end with mode 0640 and an absent one with 0600, the link must still point where it did, and each folder involved must hold only its own file. With 5000 new bytes made of two different halves, a swapped or missing piece shows in the comparison. This also confirms that a failed or dropped write leaves nothing behind that hinders the next one.

@@ -17,6 +17,7 @@
 #include "support/SmallDisk.h"
 #include "support/TempHome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +53,19 @@
     Settings
 };
 enum class Fault { AtWrite, AtFlush, AtClose, FullDisk };
+// What is at the name given to the writer itself, how the bytes reach it, and how a write ends
+// that is never put in place.
+enum class Target { Absent, File, LinkToFile };
+enum class Way { AtOnce, InPieces, FromDevice };
+enum class Ending { Refused, Cancelled, LetGo };
+
+const QList<std::pair<const char*, Target>> Targets{{"no file yet", Target::Absent},
+                                                    {"a file", Target::File},
+                                                    {"a link to a file", Target::LinkToFile}};
+
+const QByteArray OldBytes(3000, 'o');
+// Two halves that differ, so a piece lost or out of its place shows.
+const QByteArray NewBytes = QByteArray(2500, 'n') + QByteArray(2500, 'N');
 
 const QByteArray TheirFile = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another Program//EN\r\n"
                              "BEGIN:VEVENT\r\nUID:theirs-1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Dentist\r\n"
@@ -75,19 +89,123 @@
 }
 
 // "name size mode" of every file below root, hidden ones too, so a leftover temporary file or
-// a file cut short shows by name.
+// a file cut short shows by name. A link has where it leads after it: its size and mode are those
+// of the file it points to, and a plain file put in its place would look the same without.
 QStringList filesBelow(const QString& root)
 {
     QStringList lines;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).fileName() != QLatin1String("filler"))
-            lines << QDir(root).relativeFilePath(path) + u' ' + QString::number(QFileInfo(path).size()) + u' '
-                         + QString::number(modeOf(path), 8);
+        const QFileInfo info(path);
+        if (info.fileName() == QLatin1String("filler"))
+            continue;
+        QString line = QDir(root).relativeFilePath(path) + u' ' + QString::number(info.size()) + u' '
+                       + QString::number(modeOf(path), 8);
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        lines << line;
     }
     lines.sort();
     return lines;
+}
+
+// One fault below home. Made before the test's files are, as a full disk is mounted there first;
+// started once they are in place. It never outlives the test: a check that fails in between
+// returns at once, and the fault must not wait for the next test then.
+class WriteFault
+{
+public:
+    WriteFault(Fault fault, const TempHome& home)
+        : m_fault(fault)
+        , m_filler(home.filePath(QStringLiteral("filler")))
+    {
+        if (fault == Fault::FullDisk)
+            m_disk = std::make_unique<SmallDisk>(home.path());
+    }
+    ~WriteFault() { SafeFileWriter::failNextForTests(step(), 0); }
+    Q_DISABLE_COPY_MOVE(WriteFault)
+
+    // False where no small disk can be mounted; whyNot says why.
+    bool possible() const { return !m_disk || m_disk->mounted(); }
+    QString whyNot() const { return m_disk ? m_disk->error() : QString(); }
+
+    // The system's own words for the fault.
+    QString cause() const { return QString::fromLocal8Bit(std::strerror(code())); }
+
+    bool start()
+    {
+        if (m_disk)
+            return m_disk->fill();
+        SafeFileWriter::failNextForTests(step(), code());
+        return true;
+    }
+    // Writes go through again: nothing set to fail, and room on the disk.
+    bool end()
+    {
+        SafeFileWriter::failNextForTests(step(), 0);
+        return !m_disk || QFile::remove(m_filler);
+    }
+
+private:
+    int code() const { return m_fault == Fault::AtClose ? EIO : ENOSPC; }
+    SafeFileWriter::Step step() const
+    {
+        switch (m_fault) {
+        case Fault::AtFlush:
+            return SafeFileWriter::Step::Flush;
+        case Fault::AtClose:
+            return SafeFileWriter::Step::Close;
+        case Fault::AtWrite:
+        case Fault::FullDisk:
+            break;
+        }
+        return SafeFileWriter::Step::Write;
+    }
+
+    Fault m_fault;
+    QString m_filler;
+    std::unique_ptr<SmallDisk> m_disk;
+};
+
+struct WriteTarget
+{
+    QString path;    // the name given to the writer
+    QString written; // the file its bytes go to: another one when path is a link
+    QByteArray old;  // what that file holds before
+    int mode;        // its rights after a write that keeps those of the file replaced
+};
+
+WriteTarget makeTarget(const TempHome& home, Target kind)
+{
+    const QString path = home.filePath(QStringLiteral("kept"));
+    if (kind == Target::Absent)
+        return {path, path, QByteArray(), 0600};
+    const bool linked = kind == Target::LinkToFile;
+    const QString written = home.writeFile(linked ? "elsewhere/theirs" : "kept", OldBytes);
+    ::chmod(QFile::encodeName(written).constData(), 0640);
+    if (linked)
+        QFile::link(written, path);
+    return {path, written, OldBytes, 0640};
+}
+
+// A write that nothing hinders, after one that was not put in place: the file is whole, with its
+// rights, a link still leads to it, and nothing else is in either folder.
+void writeWholeNow(const WriteTarget& target)
+{
+    SafeFileWriter writer(target.path, SafeFileWriter::Rights::KeepReplaced);
+    writer.setReplaceCheck([](const FileStamp&) { return true; });
+    QString error;
+    const bool written = writer.writeAll(NewBytes, &error);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(!writer.replaceRefused());
+    QCOMPARE(contents(target.written), NewBytes);
+    QCOMPARE(contents(target.path), NewBytes);
+    QCOMPARE(modeOf(target.written), target.mode);
+    QCOMPARE(QFileInfo(target.path).symLinkTarget(), target.path == target.written ? QString() : target.written);
+    for (const QString& file : {target.path, target.written})
+        QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(file).fileName()});
 }
 
 } // namespace
@@ -108,6 +226,10 @@
     void testSaveWhereTheFileSystemKeepsNoRights();
     void testNeverOverAnotherFile_data();
     void testNeverOverAnotherFile();
+    void testFailedWriteOverEachTarget_data();
+    void testFailedWriteOverEachTarget();
+    void testUncommittedWriteOverEachTarget_data();
+    void testUncommittedWriteOverEachTarget();
     void testTwoWritersOfOneFile();
     void testDefaultCalendarIsMadeWholeOrNotAtAll_data();
     void testDefaultCalendarIsMadeWholeOrNotAtAll();
@@ -140,12 +262,9 @@
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
     TempHome home;
-    std::unique_ptr<SmallDisk> disk;
-    if (fault == Fault::FullDisk) {
-        disk = std::make_unique<SmallDisk>(home.path());
-        if (!disk->mounted())
-            QSKIP(qPrintable(disk->error()));
-    }
+    WriteFault writeFault(fault, home);
+    if (!writeFault.possible())
+        QSKIP(qPrintable(writeFault.whyNot()));
 
     // What is on disk before: an older file where the writer replaces one.
     AppConfig::libraryKey(); // the key the library is enciphered with, made on first use
@@ -174,22 +293,8 @@
     QVERIFY(personal);
     const QStringList before = filesBelow(home.path());
 
-    const int code = fault == Fault::AtClose ? EIO : ENOSPC;
-    const QString cause = QString::fromLocal8Bit(std::strerror(code));
-    switch (fault) {
-    case Fault::AtWrite:
-        SafeFileWriter::failNextForTests(SafeFileWriter::Step::Write, code);
-        break;
-    case Fault::AtFlush:
-        SafeFileWriter::failNextForTests(SafeFileWriter::Step::Flush, code);
-        break;
-    case Fault::AtClose:
-        SafeFileWriter::failNextForTests(SafeFileWriter::Step::Close, code);
-        break;
-    case Fault::FullDisk:
-        QVERIFY(disk->fill());
-        break;
-    }
+    const QString cause = writeFault.cause();
+    QVERIFY(writeFault.start());
 
     QString error;
     switch (writer) {
@@ -252,7 +357,7 @@
         break;
     }
     }
-    SafeFileWriter::failNextForTests(SafeFileWriter::Step::Write, 0);
+    QVERIFY(writeFault.end());
 
     QVERIFY2(error.contains(cause), qPrintable(error));
     QCOMPARE(filesBelow(home.path()), before);
@@ -372,6 +477,138 @@
              there == QLatin1String("link") ? QStringList{"theirs"} : QStringList{});
 }
 
+// The writer itself, whatever is at the target's name and however the bytes come: a failed write
+// leaves the file, and a link to it, as they were, and the next write goes through.
+void TestFullDisk::testFailedWriteOverEachTarget_data()
+{
+    QTest::addColumn<Target>("kind");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Fault>("fault");
+    const QList<std::pair<const char*, Way>> ways{{"at once", Way::AtOnce},
+                                                  {"in pieces", Way::InPieces},
+                                                  {"from a device", Way::FromDevice}};
+    const QList<std::pair<const char*, Fault>> faults{{"write fails", Fault::AtWrite},
+                                                      {"flush fails", Fault::AtFlush},
+                                                      {"close fails", Fault::AtClose},
+                                                      {"full tmpfs", Fault::FullDisk}};
+    for (const auto& [kindName, kind] : Targets)
+        for (const auto& [wayName, way] : ways)
+            for (const auto& [faultName, fault] : faults)
+                QTest::addRow("%s, %s, %s", kindName, wayName, faultName) << kind << way << fault;
+}
+
+void TestFullDisk::testFailedWriteOverEachTarget()
+{
+    QFETCH(Target, kind);
+    QFETCH(Way, way);
+    QFETCH(Fault, fault);
+    TempHome home;
+    WriteFault writeFault(fault, home);
+    if (!writeFault.possible())
+        QSKIP(qPrintable(writeFault.whyNot()));
+    const WriteTarget target = makeTarget(home, kind);
+    QCOMPARE(contents(target.path), target.old);
+    QCOMPARE(QFileInfo(target.path).isSymLink(), kind == Target::LinkToFile);
+    const QStringList before = filesBelow(home.path());
+    QBuffer source;
+    source.setData(NewBytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(writeFault.start());
+
+    QString error;
+    QString writersCause;
+    bool written = false;
+    {
+        SafeFileWriter writer(target.path, SafeFileWriter::Rights::KeepReplaced);
+        switch (way) {
+        case Way::AtOnce:
+            written = writer.writeAll(NewBytes, &error);
+            break;
+        case Way::FromDevice:
+            written = writer.writeAll(source, &error);
+            break;
+        case Way::InPieces:
+            if (writer.open(&error)) {
+                const bool first = writer.write(NewBytes.left(2000));
+                const bool second = writer.write(NewBytes.mid(2000));
+                // The fault strikes once: the writer has to remember it for what comes after.
+                QVERIFY(first || !second);
+                written = writer.commit(&error);
+            }
+            break;
+        }
+        writersCause = writer.cause();
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.contains(writeFault.cause()), qPrintable(error));
+    QVERIFY2(writersCause.contains(writeFault.cause()), qPrintable(writersCause));
+    QCOMPARE(filesBelow(home.path()), before);
+    QCOMPARE(contents(target.written), target.old);
+
+    QVERIFY(writeFault.end());
+    writeWholeNow(target);
+}
+
+// A write that goes well but is not put in place: refused by its replace check, cancelled, or
+// its writer let go without a commit.
+void TestFullDisk::testUncommittedWriteOverEachTarget_data()
+{
+    QTest::addColumn<Target>("kind");
+    QTest::addColumn<Ending>("ending");
+    const QList<std::pair<const char*, Ending>> endings{{"refused", Ending::Refused},
+                                                        {"cancelled", Ending::Cancelled},
+                                                        {"let go", Ending::LetGo}};
+    for (const auto& [kindName, kind] : Targets)
+        for (const auto& [endingName, ending] : endings)
+            QTest::addRow("%s, %s", kindName, endingName) << kind << ending;
+}
+
+void TestFullDisk::testUncommittedWriteOverEachTarget()
+{
+    QFETCH(Target, kind);
+    QFETCH(Ending, ending);
+    TempHome home;
+    const WriteTarget target = makeTarget(home, kind);
+    QCOMPARE(contents(target.path), target.old);
+    QCOMPARE(QFileInfo(target.path).isSymLink(), kind == Target::LinkToFile);
+    const QStringList before = filesBelow(home.path());
+    const auto filesBeside = [&] {
+        return QFileInfo(target.written).dir().entryList(QDir::Files | QDir::Hidden).size();
+    };
+    const auto besideBefore = filesBeside();
+    {
+        QByteArray seen("not asked");
+        SafeFileWriter writer(target.path, SafeFileWriter::Rights::KeepReplaced);
+        if (ending == Ending::Refused)
+            writer.setReplaceCheck([&](const FileStamp&) {
+                seen = contents(target.path);
+                return false;
+            });
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(NewBytes));
+        // The temporary file is beside the file to be written, not beside a link to it.
+        QCOMPARE(filesBeside(), besideBefore + 1);
+        QCOMPARE(contents(target.path), target.old);
+        switch (ending) {
+        case Ending::Refused:
+            QVERIFY(!writer.commit());
+            QVERIFY(writer.replaceRefused());
+            QCOMPARE(seen, target.old); // asked while the old file was still there
+            break;
+        case Ending::Cancelled:
+            writer.cancel();
+            QCOMPARE(filesBelow(home.path()), before);
+            break;
+        case Ending::LetGo:
+            break;
+        }
+    }
+    QCOMPARE(filesBelow(home.path()), before);
+    QCOMPARE(contents(target.written), target.old);
+
+    writeWholeNow(target);
+}
+
 void TestFullDisk::testTwoWritersOfOneFile()
 {
     // Two writers at once each have their own temporary file: the target is one of them, whole.
@@ -401,28 +638,23 @@
 {
     QFETCH(Fault, fault);
     TempHome home;
-    const auto disk = fault == Fault::FullDisk ? std::make_unique<SmallDisk>(home.path()) : nullptr;
-    if (disk && !disk->mounted())
-        QSKIP(qPrintable(disk->error()));
-    if (disk)
-        QVERIFY(disk->fill());
-    else
-        SafeFileWriter::failNextForTests(SafeFileWriter::Step::Write, ENOSPC);
-    const QString cause = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    WriteFault writeFault(fault, home);
+    if (!writeFault.possible())
+        QSKIP(qPrintable(writeFault.whyNot()));
+    QVERIFY(writeFault.start());
+    const QString cause = writeFault.cause();
 
     // The first start of the calendar store makes the program's own calendar, and cannot.
     ALCalendarKit::resetForTests();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(cause)));
     ALCalendarKit::Initialize();
-    SafeFileWriter::failNextForTests(SafeFileWriter::Step::Write, 0);
     QVERIFY(!ALCalendarKit::systemStore());
     QVERIFY2(ALCalendarKit::startError().contains(cause), qPrintable(ALCalendarKit::startError()));
     QCOMPARE(QDir(Paths::calendarsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 
     // The next start, with room again, makes it whole, with its title.
-    if (disk)
-        QVERIFY(QFile::remove(home.filePath("filler")));
+    QVERIFY(writeFault.end());
     ALCalendarKit::resetForTests();
     ALCalendarKit::Initialize();
     const std::shared_ptr<ALCalendarStore> store = ALCalendarKit::systemStore();
